When a parent object is switched on or off, its components' lifecycle calls may themselves switch or move objects below it. Some of those objects are then missed. A child that its parent's OnDisable switches off never gets its own OnDisable and still counts as active and enabled. A child that its parent's Awake moves under another active object never wakes. Objects that were due a refresh when the switch began should still get one, wherever such calls put them and whatever their own flag says by then. Parents should still come before children, and siblings should keep their order.

PropagateActivation currently refreshes an object's components, then copies children_ and descends into each child whose activeSelf_ is true and whose parent_ is still this object. The copy keeps the loop valid, but the decision about whom to visit is made after the object's own components have run. Refresh can run Awake, OnEnable and OnDisable, so by then those calls may have changed exactly the two things that the condition reads.

The switch-off case is the easier one to hit. Take an active parent P whose component's OnDisable calls SetActive(false) on its child C. P.SetActive(false) stores P's flag first and then starts the walk. Inside OnDisable, C's SetActive reads activeInHierarchy as false before its change, because P is already off, and as false after it, so it starts no walk. Back in P's walk, C's activeSelf_ is now false and C is skipped. C's component keeps isActiveAndEnabled at true and gets no OnDisable, although C is inactive in the hierarchy.

The move case has the same shape. Suppose P is switched on and its component's Awake moves C under H, another active object. SetParent sees C as active before and after the move, because P's flag is already on, so it starts no walk. P's walk then copies children_, which no longer contains C, and so never reaches it. C is active, yet its components never wake. The mirror image, a move from a parent being switched off to one that is already inactive, leaves C's components enabled.

Dropping the parent_ and activeSelf_ tests from the loop would cure the switched-off child, but not a moved one, direct or deeper. If a component on one sibling moves an object out from under a later sibling, the later sibling's children_ no longer contains that object when the walk gets there. The walk would also start descending into children that were off all along. What matters is who was due a refresh when the state changed, so that set has to be fixed before the first component runs.

I also consider making SetParent and SetActive always propagate, even when both readings agree. That would walk whole subtrees on every ordinary move, and it could re-enter Refresh on a component that is in the middle of its own Awake, which I would have to check in Component first. Keeping the comparison and repairing the walk touches less.

So the walk gets two phases. The first collects descendants with an explicit stack, taking children that are built and whose own flag is on, which is the same filter the recursion applies today. Children are pushed in reverse, so the last one pushed is the first child, and the list comes out parent first with siblings in order. The second phase refreshes this object's components and then those of each listed object. For P with C, the list holds C before OnDisable runs, so C's component is refreshed while C reads inactive and gets its OnDisable once. In the move case C is refreshed under H and wakes there.

Refreshing a listed object whose state has flipped back in the meantime is harmless. Refresh brings a component in line with its enabled flag and the object's current activity, so if a nested walk has already done the work, the later call finds nothing to change. An object that was off at the start and is switched on during the walk gets its own walk from SetActive once it really becomes active. Because Refresh reads the activity itself, the nowActive argument serves no purpose in the body. The header declares it, so I keep the parameter and leave it unnamed in the definition.

The list holds raw pointers across callbacks, which is safe because objects are freed only at the end of a frame. Components added to an object during its refresh still lie past the count taken for it, and AddComponent refreshes them. An object without children leaves both vectors empty, so switching a leaf costs no allocation here. The comments in SetActive and SetParent should say what happens to an object that a running walk has already listed, since that is now what makes starting no second walk correct.

Tests should cover a parent's OnDisable switching its child off, expecting one OnDisable on the child and isActiveAndEnabled false, and a parent's Awake moving its child under another active object, expecting one Awake and one OnEnable. A third should move a grandchild away from a sibling that has not been reached yet, which separates the list from a looser check on direct children. An ordinary tree with two branches should pin the call order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hierarchy and the effective active state of objects in step. SetActive and SetParent
  * compare activeInHierarchy before and after their change, and a difference sends
- * PropagateActivation down the subtree, which refreshes an object's own components before it goes
- * on to the children.
+ * PropagateActivation down the subtree. It first lists the objects to visit and then refreshes
+ * them, an object's own components before its children. Lifecycle calls may switch or move objects
+ * on the way: the list decides who is visited, and each refresh reads the state as it is by then.
  */
 #include "platform/scene/GameObject.h"
 
@@ -23,7 +24,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent both readings are false, so the flag is stored and counted but no
-    // walk starts.
+    // walk starts. A walk that is just switching that parent off goes by its own list, so an
+    // object on it is still refreshed after its flag went off here.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     ++switches_;
@@ -31,19 +33,37 @@
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
-void GameObject::PropagateActivation(bool nowActive) {
+// The direction is not needed: Refresh reads the activity of the object itself.
+void GameObject::PropagateActivation(bool /*nowActive*/) {
     if (!built_) return;
-    // A component switched off here may switch others on or off; copies keep the walks valid.
-    const std::size_t count = components_.size();
-    // Components added during the walk lie past count; AddComponent has already refreshed them.
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        components_[i]->Refresh();
+    // Listed in full before the first component runs: a lifecycle call may switch or move objects
+    // further down, and those still have to be brought in line with their state.
+    std::vector<GameObject*> descendants;
+    std::vector<GameObject*> pending;
+    const auto queueChildren = [&pending](const GameObject& object) {
+        // In reverse, since the last one queued is taken first.
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it) {
+            GameObject* child = *it;
+            // A child whose own flag is off stays inactive either way.
+            if (child->activeSelf_ && child->built_) pending.push_back(child);
+        }
+    };
+    queueChildren(*this);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        descendants.push_back(object);
+        queueChildren(*object);
     }
-    const std::vector<GameObject*> children = children_;
-    for (GameObject* child : children) {
-        // A child whose own flag is off stays inactive either way.
-        if (child->activeSelf_ && child->parent_ == this) child->PropagateActivation(nowActive);
-    }
+
+    const auto refreshComponents = [](const GameObject& object) {
+        // Components added meanwhile lie past count; AddComponent has already refreshed them.
+        const std::size_t count = object.components_.size();
+        for (std::size_t i = 0; i < count; ++i) object.components_[i]->Refresh();
+    };
+    refreshComponents(*this);
+    // Where a nested walk has been first, the refresh finds nothing left to change.
+    for (const GameObject* object : descendants) refreshComponents(*object);
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -64,6 +84,8 @@
         transform.SetPosition(worldPosition);
         transform.SetRotation(worldRotation);
     }
+    // A move between parents in the same state starts no walk. One already under way goes by its
+    // own list, so an object on it is still refreshed under the new parent.
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
